When WaitForLines runs out of time, it can return text it read before its last sleep, so lines that arrived during that sleep are lost and a restart test can fail although the calls were recorded. It should return what the file holds at that point, and a quick test should pin this down.

WaitForLines checks the clock at the top of its loop, then reads the file, and sleeps 50 milliseconds if there are too few lines. When the deadline falls within that sleep, the loop condition fails and the function returns the text from before the sleep. The comment promises whatever text is there when the deadline passes, but the result is at least one sleep old. On a loaded machine sleep_for can overrun, which makes the text older still.

Suppose two lines are wanted, the file holds only the stop line at the last read, and the start line lands during the final sleep. The present loop returns one line and the comparison reports a missing start, although the file is complete. If the function instead reads once before the loop and again after each sleep, the text is always newer than the last sleep, and the same case returns both lines. Raising the 30 seconds would only make the stale result rarer, and a separate extra read after the loop would repeat work when the lines have already been found.

The order of the conditions matters little for correctness, but testing the line count first means that a file which is already complete is accepted without looking at the clock. A missing file still reads as empty text, so polling before the script has written anything works as before.

A test should not have to wait 30 seconds to reach the deadline, so I let the caller pass the limit and keep 30 seconds as the default for calls that give only a path and a line count. With a limit of zero, a file holding "one\n" and two lines wanted, the present order of steps would skip the loop and return an empty string, whereas the new order returns "one\n". That case is deterministic and needs no batch to be launched. The opening comment describes the tests in terms of batches and calls, so it needs a sentence about this one.

@@ -3,7 +3,7 @@
  * its arguments to calls.txt. Each test checks which batch file ends up in the temp folder and
  * which calls it made. A missing batch, or one that others can write, is replaced with
  * RestartBatchText. A batch private to its owner is run as it stands. A folder path that is really
- * a file makes the launch throw.
+ * a file makes the launch throw. One further test covers WaitForLines itself and launches nothing.
  */
 #include "service/restart_batch.h"
 
@@ -29,16 +29,16 @@
 }
 
 // Waits until the file holds at least `lines` lines.
-std::string WaitForLines(const fs::path& p, int lines) {
-  // The batch runs after LaunchRestartBatch returns, so this polls for up to 30 seconds. When the
+std::string WaitForLines(const fs::path& p, int lines, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // The batch runs after LaunchRestartBatch returns, so this polls for up to `limit`. When the
   // deadline passes it returns whatever text is there, and the EXPECT_EQ then reports a short file
   // instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each sleep is followed by a read, so lines that arrive during the last sleep still count.
+  std::string text = ReadFile(p);
+  while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = ReadFile(p);
-    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
 }
@@ -58,6 +58,12 @@
   fs::path qxnet_ = root_.path() / "qx net";
   fs::path calls_ = root_.path() / "calls.txt";
 };
+
+TEST_F(RestartBatchTest, WaitReturnsTheTextPresentAtTheDeadline) {
+  std::ofstream(calls_) << "one\n";
+  // The limit is already used up and a line is missing, yet the line that is there must come back.
+  EXPECT_EQ(WaitForLines(calls_, 2, std::chrono::milliseconds(0)), "one\n");
+}
 
 TEST_F(RestartBatchTest, MissingBatchIsWrittenAndStopsPausesAndStarts) {
   LaunchRestartBatch(temp_.string() + "/", qxnet_.string(), "VestrandThumbwell");
